The PNG benchmark for bitmap-context pixels is meant to measure turning premultiplied BGRA around and dividing it by its opacity, but its picture has an opacity of 255 everywhere, so the division never changes a colour. Results say nothing about pictures with clear or partly transparent areas, such as those with soft edges. We want a further pair of PNG benchmarks, ours beside libpng, over a picture with clear, partly transparent and opaque parts, where both sides write equivalent colours. The existing benchmarks must keep their names and their pixels, so that their numbers stay comparable.

The comment above encodePngOfBitmap says that what bitmap contexts give has to be turned around and divided by its opacity. The picture that this benchmark encodes does not ask for the second half of that. pixels() sets the fourth component to 255 for every pixel, and its own comment says that premultiplied and straight values therefore agree. Dividing by 255 out of 255 gives back the same colour.

That matters because an encoder is free to treat opaque pixels specially. It probably pays to test for an opacity of 255 and copy the colour, and perhaps even to notice that a whole picture is opaque. I still have to check what our PNG writer does here, but with the present input a slow division could go unnoticed in either case. The benchmark should contain pixels where the division cannot be skipped.

I don't want to change the picture behind png/bgra itself. Its value lies partly in being comparable with earlier runs and with png/rgb, and an opaque bitmap is a common case of its own. So the opaque pair stays, and a second pair with varying opacity stands next to it. The difference between the two then shows what transparency costs, although the files also differ in content and so in compression work.

The opacity should cover the three cases that an encoder may tell apart: clear, partly transparent and opaque. I let it depend on the column alone, as the column minus 128, clamped to the range from 0 to 255. In a picture 512 pixels wide, columns 0 to 128 are clear, columns 129 to 382 take each value from 1 to 254 once, and columns 383 to 511 are opaque. About half of each row therefore needs a real division, and the rest exercises whatever shortcuts exist. Using the column also makes every row alike in this respect, so the cost is spread evenly over the file.

The peer needs more care. The current bgra pair can hand the same bytes to both sides only because all opacities are 255. PNG files store straight colours, and libpng writes the rows it is given, so handing it premultiplied bytes would produce a darker picture than ours. The two sides would then compress different data. The peer has to receive the straight form of the picture, while ours receives the premultiplied form.

The obvious way to get the straight form is to keep the colours from before the multiplication. That isn't equivalent either, because multiplying into 8 bits loses information. Under an opacity of 0 the premultiplied colour is 0 whatever it was before, so ours can only write a flat area there, while the peer would still be compressing the full noisy picture under its clear pixels. A quarter of the image would favour one side for no good reason. I therefore derive the straight colours from the premultiplied ones by dividing them back, and use 0 where the opacity is 0. The peer then writes what our encoder can be expected to recover, apart from possible differences in rounding.

Take a colour of 200 in column 256, where the new opacity is 128. Today the pixel has an alpha of 255 and the colour stays 200 on both sides. In the new picture the premultiplied colour is (200 * 128 + 127) / 255, which is 100 in integer arithmetic. The straight colour for the peer is (100 * 255 + 64) / 128, which is 199. The lost unit is the rounding that our side cannot undo, so 199 is a fairer value for libpng than 200.

The same colour in column 0 has an opacity of 0, and both forms become 0. In column 400 the opacity is 255, and the multiplication gives (200 * 255 + 127) / 255, which is 200 again. This also settles the existing benchmarks: with an opacity of 255 the formula returns its input for every colour, so the opaque pictures keep exactly the bytes they have now. The noise generator still advances once per byte, so its sequence does not move either.

The results also have to fit into a byte. A premultiplied colour must not exceed its opacity, and it doesn't, because the colours reach at most 217 before the multiplication. For the same reason dividing back gives at most 255. With an opacity of 1, a colour of 200 becomes 1 and then 255, which is coarse but valid, and it is what any division of such a pixel has to give.

For the interface I prefer a small enumeration with three values over two booleans. A call then states which form it wants, and a combination such as straight but opaque does not arise. The parameter defaults to the opaque form in pixels(), encode() and barePng(), so the calls that pass only a component count or a bitmap info keep their meaning. The bitmap info for our side stays kBGRA, since the layout is the same and only the values differ.

Three comments stop being true and have to follow, one of them the remark in pixels() that a fourth component stays 255. The introduction says that pixels() makes the same bytes for both sides, which now holds for the opaque pictures but not for the new pair. The remark above encodePngOfBitmap promises a division that has no effect there, so it should say so and leave the claim to the new benchmark. The new function goes directly below, and its registration follows the opaque pair, ours first and libpng second, as the others are ordered.

Nothing outside needs to change, because these functions sit in an unnamed namespace and the picture is built before the timed loop. The premultiplying and dividing done for the input therefore never count towards a result. There is no test of the benchmarks that I would extend, but a check worth making by hand is to decode both new files and compare them: opacities should be equal, and colours should differ by rounding at most once red and blue are exchanged in one of them, as ours reads the bytes as BGRA and the peer as RGBA. A larger difference would mean that the two sides are not doing the same work.

@@ -11,20 +11,47 @@
 #include <MobileCoreServices/UTCoreTypes.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Times encoding one 512-pixel-square synthetic picture to PNG or JPEG through a
 // CGImageDestination writing into a CFData, beside libpng and libjpeg driven through the test
-// helpers. pixels() makes the same bytes for both sides, image() wraps them as a CGImage laid out
+// helpers. pixels() makes the picture for both sides, image() wraps its bytes as a CGImage laid out
 // by component count, and encode() builds a new destination each round so every round writes a
-// complete file. The bgra run hands ours four-byte premultiplied BGRA, as a bitmap context holds
-// pixels, while its peer writes the same bytes as RGBA.
+// complete file. The bgra runs hand ours four-byte premultiplied BGRA, as a bitmap context holds
+// pixels. The peer of the opaque one writes the same bytes as RGBA; the peer of the translucent one
+// gets the colours already divided by their opacity, as libpng writes what it is given and PNG
+// files hold straight colours.
 constexpr std::size_t kSize = 512;
 
+// What the fourth component of a picture holds, and how the colours relate to it. Pictures of
+// three components are Opaque.
+enum class Alpha {
+    Opaque,        // 255 everywhere.
+    Premultiplied, // opacityAt() of the column, and the colours are multiplied by it.
+    Straight,      // The same picture with the colours divided by their opacity again.
+};
+
+// Clear up to column 128, opaque from column 383 on, and every opacity between them once: an
+// encoder meets the pixels that it may treat specially and those that it has to divide.
+unsigned opacityAt(std::size_t column) {
+    return unsigned(std::clamp(int(column) - 128, 0, 255));
+}
+
+// The colour as a picture of this kind stores it, rounded to the nearest. Straight colours are made
+// from the multiplied ones, so that the peer writes no detail that ours was never given: below an
+// opacity of 0 there is none. An opacity of 255 leaves every colour as it is.
+unsigned withOpacity(unsigned color, unsigned opacity, Alpha alpha) {
+    const unsigned multiplied = (color * opacity + 127) / 255;
+    if (alpha != Alpha::Straight)
+        return multiplied;
+    return opacity == 0 ? 0 : (multiplied * 255 + opacity / 2) / opacity;
+}
+
 // Smooth with a little noise, as photographs are.
-std::vector<std::uint8_t> pixels(std::size_t components) {
+std::vector<std::uint8_t> pixels(std::size_t components, Alpha alpha = Alpha::Opaque) {
     std::vector<std::uint8_t> bytes(kSize * kSize * components);
     std::uint32_t noise = 1;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -37,8 +64,13 @@
         // at most 217 with noise, inside a byte.
         const double value =
             120 + 90 * std::sin(x / 40 + double(i % components)) * std::cos(y / 60);
-        // A fourth component is alpha and stays 255, so premultiplied and straight values agree.
-        bytes[i] = i % components == 3 ? 255 : std::uint8_t(value + double(noise >> 29));
+        const unsigned color = unsigned(value + double(noise >> 29));
+        // A fourth component is alpha. In opaque pictures it stays 255, so premultiplied and
+        // straight values agree.
+        const unsigned opacity =
+            alpha == Alpha::Opaque ? 255 : opacityAt(i / components % kSize);
+        bytes[i] =
+            std::uint8_t(i % components == 3 ? opacity : withOpacity(color, opacity, alpha));
     }
     return bytes;
 }
@@ -56,8 +88,9 @@
                                    kCGRenderingIntentDefault));
 }
 
-void encode(benchmark::State& state, CFStringRef type, std::size_t components, CGBitmapInfo info) {
-    const auto picture = image(pixels(components), info);
+void encode(benchmark::State& state, CFStringRef type, std::size_t components, CGBitmapInfo info,
+            Alpha alpha = Alpha::Opaque) {
+    const auto picture = image(pixels(components, alpha), info);
     for (auto _ : state) {
         // A fresh growable CFData and one-image destination each round, so every round pays for a
         // whole file.
@@ -70,8 +103,8 @@
     }
 }
 
-void barePng(benchmark::State& state, std::size_t components) {
-    const auto bytes = pixels(components);
+void barePng(benchmark::State& state, std::size_t components, Alpha alpha = Alpha::Opaque) {
+    const auto bytes = pixels(components, alpha);
     for (auto _ : state) {
         std::vector<std::uint8_t> file;
         // Structs are made and destroyed each round, as ours builds a new destination each time.
@@ -107,9 +140,15 @@
 void encodeJpeg(benchmark::State& state) {
     encode(state, kUTTypeJPEG, 3, kCGImageAlphaNone);
 }
-// What bitmap contexts give: to be turned around and divided by its opacity.
+// What bitmap contexts give, fully painted: to be turned around. Every opacity is 255, so dividing
+// by it changes no colour.
 void encodePngOfBitmap(benchmark::State& state) {
     encode(state, kUTTypePNG, 4, kBGRA);
+}
+// The same with clear and partly transparent pixels: to be turned around and divided by its
+// opacity.
+void encodePngOfTranslucentBitmap(benchmark::State& state) {
+    encode(state, kUTTypePNG, 4, kBGRA, Alpha::Premultiplied);
 }
 
 // Names set each pair side by side, ours first.
@@ -117,6 +156,8 @@
 BENCHMARK_CAPTURE(barePng, rgb, 3)->Name("bare png/rgb");
 BENCHMARK(encodePngOfBitmap)->Name("png/bgra");
 BENCHMARK_CAPTURE(barePng, rgba, 4)->Name("bare png/rgba");
+BENCHMARK(encodePngOfTranslucentBitmap)->Name("png/bgra translucent");
+BENCHMARK_CAPTURE(barePng, translucent, 4, Alpha::Straight)->Name("bare png/rgba translucent");
 BENCHMARK(encodeJpeg)->Name("jpeg/rgb");
 BENCHMARK(bareJpeg)->Name("bare jpeg/rgb");
 
